The settings tests mostly turn a setting one way and stop. A display format is never taken off, an edit is not bound back to an earlier field, the window styles for wrap, returns, scroll bar and right alignment are not checked after they are switched off again, and clearing a masked edit is not checked on a field that holds a value. Hover state, a picture that allows an invalid exit, and the regular-expression mask have no checks here. Please cover these, so that a setting that sticks or is ignored fails a test. Existing expectations must stay.

The present checks show that a setting takes effect, but they mostly say nothing about whether it can be undone. An edit that keeps an old format, the 0 length of an earlier field or an old scroll bar style after the setting changes would pass them. I want each of these tests to go on to the other value of the same setting and check the result there, on the same control, because a leftover can be seen only on a control that has already been through the first state.

The masked edit is the most interesting case. Its test ends once "123456" is typed and the field reads "123-456". An earlier null check probably runs on a field of a freshly appended record, which would be null even if the exit wrote nothing. After "123-456" is stored, the same check means something: I switch MaskStoreLiteralTemplate off, select everything, press Delete and leave. Only an exit that really writes null turns the stored value into a null field.

For the field switch, the test stops at Amount with a MaxLength of 0. Binding the same edit to Code again should give 10, the length a bound edit takes from that field. If the 0 from Amount stayed behind and were treated as a length of the edit's own, no present check would notice. The edit with its own length of 7 is a separate control in the same test, so the extra switch does not touch it.

The display format test types "1234.5", leaves, and expects "1,234.50". That one value has a single thousands group and already has a decimal part. I add "1234567", which has to become "1,234,567.00" under #,##0.00, so a second separator and two filled-in decimals are checked as well.

Then I take the format off with an empty string and type "1234.5" once more. The text should stay "1234.5" after the exit. Under the present lines this input is seen only with the format set, where it gives "1,234.50", so the two results side by side show that the format alone causes the change. I call SelectAll before typing each time, so the test does not depend on what entering the edit selects.

The hover test sends the enter and leave messages back to back and only then reads the counters. A handler that fired both events on the first message would still give 1 and 1. I read the counters between the two messages, so after the enter they must be 1 and 0. The edit also offers MouseOver, which its header describes as telling whether the mouse is over the edit, and I check it before the enter, after it and after the leave.

A second visit follows in the same test, because a hover flag that is never reset could swallow later events. After it both counters must read 2. I considered moving the real pointer instead, but the test already treats CM_MOUSEENTER and CM_MOUSELEAVE as what the window's events become, and sending them keeps it independent of where the pointer is.

The window style test ends with WS_EX_RIGHT set by eaRightAlignEditing. I go back to eaLeftAlignEditing and expect the bit to be gone. After that I clear the password character, which makes the wrapped edit multi-line again. That matters for the rest of the sequence, because the window has to be multi-line before I can show that switching wrap off is what ends it.

The scroll bar and WantReturns go off first, while WordWrap stays on. ES_MULTILINE must remain, and ES_WANTRETURN and WS_VSCROLL must be gone. If I switched all three off together, a window that loses every extra style just because it is single-line would pass, and the two settings would not be tested on their own. WordWrap goes off last, and with a single border nothing else asks for a multi-line window. I call RecreateWnd and HandleNeeded before reading the plain style, since these styles take effect when the window is made.

The picture gets a test of its own for AllowInvalidExit. With the mask ### and the setting on, a typed "4" is incomplete, yet the focus must reach Other and the text must stay "4". The focus and the text are what the setting promises a user, so I check those. I leave the number of beeps out, because whether an allowed exit still beeps is not something the setting's name settles.

With the setting off again, "12" must keep the focus in the edit, which shows that the earlier permission does not stick. Finally "123" fills the picture and the exit goes through. Ending on a valid text also means the form closes without an edit that still refuses to give up the focus.

For the regular-expression mask I test the mask object directly. Its header says that an empty Mask matches everything and that a match covers the whole text, and CaseSensitive starts as true. With AB+ the text "ABB" matches, "ABBC" does not because of the trailing letter, and "abb" does not because of its case. With CaseSensitive off, "abb" matches while "abbc" still fails, so only the letter case is relaxed. Clearing the mask must make IsRegexMaskActive false again.

I could have typed into a focused edit with the regular expression set, as the picture test does. That would bring in how a refusal is reported, by a dialog or a beep, which is a separate question from what the mask accepts. A plain pattern with one quantifier also keeps the test clear of finer differences between regular-expression dialects.

I keep the extra steps inside the existing tests where they continue the same control's story, and add new tests only for the picture and the regular expression, which have no such story to continue. The present expectations all stay; in the hover test the two counter checks still follow the leave message, with the stricter readings before them. The expectations rest on the header comments and on behaviour the tests already rely on. The one thing to confirm in a run is that MouseOver follows the two messages directly, which its description suggests.

@@ -81,6 +81,15 @@
     SendText(e, "123456");
     TabAway(e);
     EXPECT_EQ(T.FieldByName("Code")->AsString(), "123-456");
+    // The field holds a value now, so clearing the edit with the setting off again shows that the
+    // exit really writes null. The first null check ran on a field that had never been filled.
+    e->SetMaskStoreLiteralTemplate(false);
+    e->SetFocus();
+    e->SelectAll();
+    SendKey(e, VK_DELETE);
+    TabAway(e);
+    EXPECT_EQ(FocusedControl(), Other);
+    EXPECT_TRUE(T.FieldByName("Code")->IsNull());
 }
 
 TEST_F(SettingsTest, SwitchingTheFieldTakesTheNewFieldsLength) {
@@ -91,6 +100,9 @@
     EXPECT_EQ(e->MaxLength(), 4);
     e->SetDataField("Amount");
     EXPECT_EQ(e->MaxLength(), 0);
+    // The 0 of Amount is no length of the edit's own: back at Code it takes the 10 again.
+    e->SetDataField("Code");
+    EXPECT_EQ(e->MaxLength(), 10);
     TqzDBEdit* own = MakeEdit("");
     // A MaxLength set before binding is the edit's own and is kept when a field is set.
     own->SetMaxLength(7);
@@ -108,6 +120,19 @@
     SendText(e, "1234.5");
     TabAway(e);
     EXPECT_EQ(e->Text(), "1,234.50");
+    // A whole number gets both decimals, and a second group of thousands its own separator.
+    e->SetFocus();
+    e->SelectAll();
+    SendText(e, "1234567");
+    TabAway(e);
+    EXPECT_EQ(e->Text(), "1,234,567.00");
+    // Once the format is taken off, the exit leaves the text as it was typed.
+    e->SetDisplayFormat("");
+    e->SetFocus();
+    e->SelectAll();
+    SendText(e, "1234.5");
+    TabAway(e);
+    EXPECT_EQ(e->Text(), "1234.5");
 }
 
 TEST_F(SettingsTest, HoverEventsAndAControllersFrame) {
@@ -118,11 +143,21 @@
     // The focus goes to Other first, so the later check sees the vertical scroll move it to the
     // edit.
     ShowAndFocus(Other);
-    // What the window's enter and leave events become.
+    EXPECT_FALSE(e->MouseOver());
+    // What the window's enter and leave events become. Each one fires its own event only.
+    e->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(e->MouseOver());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+    e->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(e->MouseOver());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+    // A second visit is reported like the first.
     e->Perform(CM_MOUSEENTER, 0, 0);
     e->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(leaves, 2);
     // CM_GETDATALINK answers with the address of the edit's data link, cast to LRESULT.
     EXPECT_EQ(e->Perform(CM_GETDATALINK, 0, 0), reinterpret_cast<LRESULT>(e->DataLink()));
     // A see-through framed edit takes the focus before it scrolls.
@@ -175,6 +210,27 @@
     e->SetEditAlignment(eaRightAlignEditing);
     e->HandleNeeded();
     EXPECT_NE(GetWindowLong(e, GWL_EXSTYLE) & WS_EX_RIGHT, 0u);
+    // From here on the settings go back one after the other, and their styles go with them.
+    e->SetEditAlignment(eaLeftAlignEditing);
+    e->HandleNeeded();
+    EXPECT_EQ(GetWindowLong(e, GWL_EXSTYLE) & WS_EX_RIGHT, 0u);
+    // Without the password character the word wrap makes the window multi-line again.
+    e->SetPasswordChar(0);
+    e->RecreateWnd();
+    e->HandleNeeded();
+    EXPECT_NE(style() & ES_MULTILINE, 0u);
+    // The wrap stays on here, so the two styles vanish because of their own settings.
+    e->SetWantReturns(false);
+    e->SetShowVertScrollBar(false);
+    e->RecreateWnd();
+    e->HandleNeeded();
+    EXPECT_NE(style() & ES_MULTILINE, 0u);
+    EXPECT_EQ(style() & ES_WANTRETURN, 0u);
+    EXPECT_EQ(style() & WS_VSCROLL, 0u);
+    e->SetWordWrap(false);
+    e->RecreateWnd();
+    e->HandleNeeded();
+    EXPECT_EQ(style() & ES_MULTILINE, 0u);
 }
 
 TEST_F(SettingsTest, CommitEditPassesAFailureOnAndKeepsTheEdit) {
@@ -219,4 +275,47 @@
     EXPECT_EQ(FocusedControl(), Other);
 }
 
+TEST_F(SettingsTest, PictureAllowInvalidExitLetsAnIncompleteTextLeave) {
+    TqzDBEdit* e = MakeEdit("");
+    e->Picture()->SetPictureMask("###");
+    e->Picture()->SetAllowInvalidExit(true);
+    ShowAndFocus(e);
+    SendText(e, "4");
+    // One digit does not fill the picture, but the exit is allowed and the text stays as typed.
+    TabAway(e);
+    EXPECT_EQ(FocusedControl(), Other);
+    EXPECT_EQ(e->Text(), "4");
+    // With the setting off again an incomplete text keeps the focus in the edit.
+    e->Picture()->SetAllowInvalidExit(false);
+    e->SetFocus();
+    e->SelectAll();
+    SendText(e, "12");
+    TabAway(e);
+    EXPECT_EQ(FocusedControl(), e);
+    // Three digits fill the picture, so the edit can be left.
+    e->SelectAll();
+    SendText(e, "123");
+    TabAway(e);
+    EXPECT_EQ(FocusedControl(), Other);
+}
+
+TEST_F(SettingsTest, RegexMaskMatchesTheWholeTextAndMindsLetterCase) {
+    TqzDBEdit* e = MakeEdit("");
+    // An empty mask is not active and accepts any text.
+    EXPECT_FALSE(e->IsRegexMaskActive());
+    EXPECT_TRUE(e->RegexMask()->Matches("abbc"));
+    e->RegexMask()->SetMask("AB+");
+    EXPECT_TRUE(e->IsRegexMaskActive());
+    EXPECT_TRUE(e->RegexMask()->Matches("ABB"));
+    EXPECT_FALSE(e->RegexMask()->Matches("ABBC"));  // a match of the beginning is not enough
+    EXPECT_FALSE(e->RegexMask()->Matches("abb"));
+    // Only the letter case is relaxed: the text must still match as a whole.
+    e->RegexMask()->SetCaseSensitive(false);
+    EXPECT_TRUE(e->RegexMask()->Matches("abb"));
+    EXPECT_FALSE(e->RegexMask()->Matches("abbc"));
+    e->RegexMask()->SetMask("");
+    EXPECT_FALSE(e->IsRegexMaskActive());
+    EXPECT_TRUE(e->RegexMask()->Matches("abbc"));
+}
+
 }  // namespace
